The reference copies in the benchmarks count as a floor only if their two buffers sit on huge pages. Today that is requested from the kernel, but the answer goes unchecked and the results do not mention it. A reference measured on ordinary pages therefore looks like any other, although its time can shift from run to run. Show next to each reference result what kind of pages its buffers had, including when only part of the memory was granted or when the system does not tell. Each run should also start from freshly mapped memory. Benchmark names and the copies themselves stay unchanged.

TBufferPair exists to make the reference copies repeatable. Its comment explains that with ordinary pages the placement of two buffers in the cache depends on the physical pages of the run, and that a copy which fits in the cache took 5 or 8 microseconds for that reason. The constructor therefore rounds the block up to whole 2 MiB units, aligns it to 2 MiB and calls madvise with MADV_HUGEPAGE. That call is only a request, and its result is dropped.

The comment then goes further than the code can promise. It says the reference is measured where no such conflicts occur, but that holds only where the kernel grants the pages. With transparent huge pages switched off, or with physical memory too fragmented, the same code runs on ordinary pages and reports a time in the same form. Since the paint figures are divided by these references, a bad floor distorts the ratios built on it without any sign.

There is a second weakness in where the memory comes from. std::aligned_alloc may return memory that the process used earlier, and the destructor hands the block back with std::free, so a later pair can probably receive pages that are already resident. Advice given after ordinary pages have been faulted in does not replace them at once. A private anonymous mapping made for each pair avoids this, because none of its pages exist until std::fill_n writes them, and by then the advice is in place.

mmap promises only base page alignment, so I map one extra huge page and round the start address up to the next 2 MiB boundary. The slack on either side is never written, so it costs address space and no memory. The destructor then has to unmap the original address and the full length, not the aligned block, which is why the class keeps FMap and FMapBytes beside FBlock. A failed mapping still throws std::bad_alloc, as a failed allocation does now.

Checking the return value of madvise would be the smaller change, but it answers the wrong question. The call can succeed while the page fault later falls back to ordinary pages. What counts is what backs the block after it has been written, and the kernel states that as AnonHugePages in /proc/self/smaps for each mapping. HugeBytesAt finds the mapping that holds the block's address and returns that figure in bytes. Because the advice sets a flag on the aligned block alone, the kernel keeps it as a mapping separate from the slack, so the figure normally covers just this block.

The result can go out as a user counter or as a label. A counter would be a number in its own column, but as I recall the library's CSV output takes its counter names from the first report and stops on a name that turns up later. A counter set only by the references could then break a CSV run that starts with another benchmark. A label has a fixed place in every output format and reads directly, so I use SetLabel. The benchmark names do not change; a script that compares complete output lines would notice the new text, and that still has to be checked.

Take the default window of 267 by 205 pixels. One buffer is 218940 bytes and the pair is 437880 bytes, which rounds up to one huge page of 2097152 bytes. With the present lines the result carries a time and a byte rate, whatever the kernel did. With the new lines smaps says 2048 kB when the page was granted and the label reads "huge pages"; it says 0 kB when it was not, and the label reads "ordinary pages".

A larger area can be granted in part. For 1920 by 1080 pixels the pair takes 16588800 bytes, which rounds up to eight huge pages or 16 MiB. If the kernel finds only five of them, the label reads "huge pages for 10 of 16 MiB". Full backing can be recognised by comparing with FBytes, because the fill reaches into the last huge page, so every one of the eight is touched. If smaps cannot be opened or has no such line, the function returns std::nullopt and the label is "page size unknown", so a missing answer does not pass for ordinary pages.

I set the label after the timing loop, next to SetBytesProcessed. Reading smaps there falls outside the measured time and does not disturb the caches just before the loop starts. It also describes the memory as it stands at the end of the measurement. The memcpy and the byte count are untouched, and B still starts FPixels after A, so the work being timed is the same as before.

The outcome depends on the machine, so a test should not demand huge pages. It can pin down that both references still register under their present names, that each result carries one of the four label forms, and that a partial label never states more granted than requested. A run with transparent huge pages set to never should give "ordinary pages", and a run with them allowed on an idle machine should normally give "huge pages" for the default window.

@@ -3,9 +3,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <string>
 
 #include <nuvcontrols/backend/headless/HeadlessBackend.h>
 #include <nuvcontrols/ui/Application.h>
@@ -16,30 +21,64 @@
 
 namespace {
 
+// How many bytes of the mapping that holds address lie on huge pages, as the kernel tells in
+// /proc/self/smaps; nothing when it does not tell.
+std::optional<size_t> HugeBytesAt(const void* address) {
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  std::ifstream smaps("/proc/self/smaps");
+  bool inside = false;
+  for (std::string line; std::getline(smaps, line);) {
+    uintptr_t first = 0, last = 0;
+    size_t kilobytes = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &first, &last) == 2)
+      inside = at >= first && at < last;
+    else if (inside && std::sscanf(line.c_str(), "AnonHugePages: %zu kB", &kilobytes) == 1)
+      return kilobytes * 1024;
+  }
+  return std::nullopt;
+}
+
 // Two pixel buffers of n pixels each, one after the other in memory that is physically
 // contiguous where the kernel grants huge pages. With ordinary pages, where two buffers
 // land in the cache depends on the physical pages of the run, and a copy that fits in the
 // cache took 5 or 8 microseconds from one run to the next; the reference is the floor, so
-// it is measured where no such conflicts occur. Both are written once before timing, so no
-// page is faulted in inside the loop.
+// it is meant to be measured where no such conflicts occur, and Pages tells whether it was.
+// The memory is a mapping of its own, not the allocator's: pages already in use when the
+// advice comes would stay ordinary ones. Both are written once before timing, so no page is
+// faulted in inside the loop.
 class TBufferPair {
  public:
   explicit TBufferPair(size_t n) : FPixels(n) {
     constexpr size_t kHuge = size_t{2} << 20;
-    const size_t bytes = (2 * n * 4 + kHuge - 1) / kHuge * kHuge;
-    FBlock = static_cast<uint32_t*>(std::aligned_alloc(kHuge, bytes));
-    if (!FBlock) throw std::bad_alloc();
-    madvise(FBlock, bytes, MADV_HUGEPAGE);
+    FBytes = (2 * n * 4 + kHuge - 1) / kHuge * kHuge;
+    FMapBytes = FBytes + kHuge;  // room to start the block at a huge page's boundary
+    FMap = mmap(nullptr, FMapBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (FMap == MAP_FAILED) throw std::bad_alloc();
+    const auto start = reinterpret_cast<uintptr_t>(FMap);
+    FBlock = reinterpret_cast<uint32_t*>((start + kHuge - 1) / kHuge * kHuge);
+    madvise(FBlock, FBytes, MADV_HUGEPAGE);
     std::fill_n(FBlock, 2 * n, 1u);
   }
-  ~TBufferPair() { std::free(FBlock); }
+  ~TBufferPair() { munmap(FMap, FMapBytes); }
   TBufferPair(const TBufferPair&) = delete;
   TBufferPair& operator=(const TBufferPair&) = delete;
   uint32_t* A() { return FBlock; }
   uint32_t* B() { return FBlock + FPixels; }
+  // What pages the buffers lie on, as the label of a result.
+  std::string Pages() const {
+    const std::optional<size_t> huge = HugeBytesAt(FBlock);
+    if (!huge) return "page size unknown";
+    if (*huge == 0) return "ordinary pages";
+    if (*huge >= FBytes) return "huge pages";
+    return "huge pages for " + std::to_string(*huge >> 20) + " of " +
+           std::to_string(FBytes >> 20) + " MiB";
+  }
 
  private:
   size_t FPixels;
+  size_t FBytes = 0;  // the block's size, whole huge pages
+  void* FMap = nullptr;  // the mapping the block lies in
+  size_t FMapBytes = 0;
   uint32_t* FBlock = nullptr;
 };
 
@@ -54,6 +93,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n) * 4);
+  state.SetLabel(buffers.Pages());
 }
 
 void WindowMemcpy(benchmark::State& state, int w, int h) {
@@ -65,6 +105,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n) * 4);
+  state.SetLabel(buffers.Pages());
 }
 
 }  // namespace
